Once a child has written more than 4096 bytes of errors, `ErrorTail` treats the line that its cut runs through as a line in its own right. `lastLines` can then report the remains of a line that the caller asked to ignore, and `statedCause` can take words from the middle of a line for the program's own statement. Both should pass over such a remnant and still recognise a line that begins exactly at the cut. If the remnant is the only meaningful line, `lastLines` should still return it. What `text()` returns must not change.

The collector appends each read to `collected->bytes` and, when the buffer is longer than `ErrorTail::limit`, erases from the front until exactly 4096 bytes remain. The erase counts bytes, so it usually lands inside a line. The present comment mentions the split UTF-8 character, which `text()` repairs, but says nothing about the split line. Nothing in the buffer records that its first line has lost its beginning.

Both readers depend on line beginnings. `lastLines` compares each trimmed line with the prefixes in `ignoring`, and `statedCause` requires a line to start with the program's name and a colon. They take their lines from `Text::splitLines(text())`, so the remnant at the front is tested like any other line. That gives two opposite errors: a prefix that was there is missed, or a prefix that was never at a line start is found.

The first error is easy to work out. Suppose a child writes the line "getpwuid_r did not find a match for 1000" two hundred times. With its line feed each line takes 41 bytes, so 4096 bytes hold 99 whole lines and the last 37 bytes of another. Under the present code, `lastLines(3, {"getpwuid_r did not find a match"})` ignores the 99 lines, but the remnant "wuid_r did not find a match for 1000" does not start with the prefix. It is kept and comes back as the explanation, although it is the very noise that was to be ignored. This matters in practice, because the code that watches capture children asks for three lines with exactly this prefix.

The second error needs a less common cut, but its result is worse, because it is a false statement. Take the line "cannot start helper tool: busy", followed by enough output that the last 4096 bytes begin at "tool: busy". Today `statedCause("tool")` accepts that remnant and answers "Busy.", as if the program had said so in its own name. The declaration promises none when no line begins with the name and a colon, and no such line was written.

The simplest remedy would be to drop the first line whenever the buffer is full. That goes too far, because the cut can fall exactly behind a line break, and then the first line is complete and may be the stated cause. With only the last 4096 bytes at hand, the two situations look the same. The readers need to know what stood just before the tail.

A flag in `Collected` could record this, but that struct is declared in the header, and I want to leave its layout alone for a matter internal to this file. Dropping the remnant while collecting is no better. It would change what `text()` returns, and a long line without any break would disappear completely. So I keep a few bytes more than the tail needs and let the readers judge from those.

Three extra bytes are enough. `Text::splitLines` also breaks at U+0085, U+2028 and U+2029, and the longest of these takes three bytes in UTF-8. The buffer may therefore hold 4099 bytes, which I name `mostKept`. Any line break that ends right before the last 4096 bytes is then still complete in the buffer, whichever kind it is.

I don't want a second table of line breaks next to the one `splitLines` must already have. It drops empty lines and returns views, so the position of a line answers the question. If more than 4096 bytes are kept and a line starts at the very first byte of the text, its true beginning lies outside the tail. A line that starts further in has a break in front of it and is whole. One helper, `trimmedLines`, applies this rule, trims each line and leaves out blank ones, and both readers use it.

Whether the output was cut has to be decided from the raw byte count. Repairing ill-formed UTF-8 can lengthen the text, so a short output with broken bytes could otherwise look longer than the limit. Each reader therefore takes one copy under the lock, repairs it into a separate string, and compares the size of the unrepaired copy with `limit`. Working from a single copy also means that the collector cannot append between the measurement and the search.

For `text()`, the extra bytes have to stay invisible. It now passes only the last 4096 of the kept bytes to `Text::repairUtf8`, which is exactly the content the buffer held before. The capture code also hands `text()` to its own search for complaints, so that search keeps receiving the same input.

`lastLines` needs one exception. A child may print a single line longer than the tail, and then passing over the remnant would leave no explanation at all. When no other meaningful line exists, I fall back to the lines of the plain 4096-byte tail, which gives the same answer as today. The fallback depends on there being no other line, not on every other line being ignored. Otherwise the repeated `getpwuid_r` example would bring its remnant straight back. `statedCause` gets no such fallback, since a remnant can never show that the program's name stood at the start of its line.

In the first example the buffer now begins with "etpwuid_r did not find a match for 1000", which starts at the first byte and is passed over. The 99 whole lines are ignored as before, so the result is none. In the second example the buffer begins with "er tool: busy", which is passed over too, and `statedCause("tool")` returns none if no later line states a cause. If a line feed stands directly before "tool: busy" instead, the line starts behind a break and the answer is still "Busy.".

Two small effects follow from the margin. A whole line that begins one or two bytes before the tail, right after a line feed, is now found complete, where today it lacks its first bytes. An output of 4097 to 4099 bytes is not erased at all, yet its first line still counts as cut, because it starts outside the last 4096 bytes. I accept this, since that line was already damaged in the tail and the rule stays simple. The additional cost is a second repair of about 4 KiB in `lastLines`, which is negligible when a child has failed.

Tests should pin down the repeated ignored line, the program name in the middle of a cut line, and a cut that falls exactly behind a line feed and behind U+2028. They should also cover a single line of more than 4096 bytes, with and without blank lines after it, for which `lastLines` keeps returning the end. Finally, `text()` for a long output should still equal the repaired last 4096 bytes, so that the margin never leaks out.

@@ -1,8 +1,10 @@
 /*
  * Keeps the last bytes a child writes to a pipe and picks readable reasons out of them. A detached
  * thread fills a shared buffer under its lock, while the readers copy the text out first and
- * search their copy. The end is flagged once read reports end of file or an error, which needs
- * every copy of the write end closed, so pipe gives its own away.
+ * search their copy. A line that the cut at the front runs through has lost its beginning, so
+ * the searches for whole lines pass it over; a few bytes kept before the tail tell it from a line
+ * that begins right at the cut. The end is flagged once read reports end of file or an error,
+ * which needs every copy of the write end closed, so pipe gives its own away.
  */
 #include "capture/ErrorTail.hpp"
 
@@ -16,6 +18,10 @@
 #include "Platform/ThreadName.hpp"
 
 namespace {
+
+// The tail and the three bytes before it. The longest line breaks (U+2028 and U+2029) take three
+// bytes in UTF-8, so a break that ends right where the tail begins is still there to be seen.
+constexpr size_t mostKept = ErrorTail::limit + 3;
 
 // Reads until end of file. The tail is held weakly: its owners decide how long it lives, and
 // once it is gone the remaining output is read and dropped so the child never blocks.
@@ -39,10 +45,36 @@
         if (!collected) continue;
         std::lock_guard guard(collected->lock);
         collected->bytes.append(buffer, static_cast<size_t>(n));
-        // The cut counts bytes and may split a UTF-8 character at the front, which text() repairs.
-        if (collected->bytes.size() > ErrorTail::limit)
-            collected->bytes.erase(0, collected->bytes.size() - ErrorTail::limit);
+        // The cut counts bytes and may split a UTF-8 character at the front, which the readers
+        // repair, or a line, which trimmedLines() passes over.
+        if (collected->bytes.size() > mostKept)
+            collected->bytes.erase(0, collected->bytes.size() - mostKept);
     }
+}
+
+// A copy of all the bytes kept, so that they can be searched without the lock.
+std::string copyKept(ErrorTail::Collected& collected) {
+    std::lock_guard guard(collected.lock);
+    return collected.bytes;
+}
+
+// The tail proper: the kept bytes without those that only show what stood before it.
+std::string_view tailOf(std::string_view kept) {
+    if (kept.size() <= ErrorTail::limit) return kept;
+    return kept.substr(kept.size() - ErrorTail::limit);
+}
+
+// The lines of `text` without spaces at either end, blank ones left out. With `cut`, a line at
+// the very start of the text is what remains of a longer one and is left out as well. A line
+// that begins further in has a line break before it, so it is whole.
+std::vector<std::string_view> trimmedLines(std::string_view text, bool cut) {
+    std::vector<std::string_view> lines;
+    for (const auto line : Text::splitLines(text)) {
+        if (cut && line.data() == text.data()) continue;
+        const auto trimmed = Text::trimSpaces(line);
+        if (!trimmed.empty()) lines.push_back(trimmed);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -75,15 +107,21 @@
 
 std::string ErrorTail::text() const {
     std::lock_guard guard(collected_->lock);
-    return Text::repairUtf8(collected_->bytes);
+    return Text::repairUtf8(tailOf(collected_->bytes));
 }
 
 std::optional<std::string> ErrorTail::lastLines(size_t n, const std::vector<std::string>& ignoring) const {
-    const std::string all = text();
+    const std::string bytes = copyKept(*collected_);
+    // Both texts outlive `lines`, whose views point into one of them.
+    const std::string all = Text::repairUtf8(bytes);
+    const std::string tail = Text::repairUtf8(tailOf(bytes));
+    // Measured before the repair, which can change the length.
+    auto lines = trimmedLines(all, bytes.size() > limit);
+    // With no other line to show, the end of a line longer than the tail is better than nothing.
+    // Lines that are there but ignored do not count as missing: the cut line may be one of them.
+    if (lines.empty()) lines = trimmedLines(tail, false);
     std::vector<std::string_view> kept;
-    for (const auto line : Text::splitLines(all)) {
-        const auto trimmed = Text::trimSpaces(line);
-        if (trimmed.empty()) continue;
+    for (const auto trimmed : lines) {
         bool ignored = false;
         // An empty prefix would match every line and leave nothing to keep.
         for (const auto& prefix : ignoring) ignored = ignored || trimmed.starts_with(prefix);
@@ -101,11 +139,13 @@
 
 std::optional<std::string> ErrorTail::statedCause(std::string_view program) const {
     if (program.empty()) return std::nullopt;
-    const std::string all = text();
+    const std::string bytes = copyKept(*collected_);
+    const std::string all = Text::repairUtf8(bytes);
     const std::string prefix = std::string(program) + ": ";
     std::optional<std::string> cause;
-    for (const auto line : Text::splitLines(all)) {
-        const auto trimmed = Text::trimSpaces(line);
+    // A cut line never counts here, not even alone: the name at its front may have stood in the
+    // middle of what the child wrote.
+    for (const auto trimmed : trimmedLines(all, bytes.size() > limit)) {
         if (!trimmed.starts_with(prefix)) continue;
         const auto sentence = Text::trimSpaces(trimmed.substr(prefix.size()));
         // Later lines overwrite earlier ones, so the last stated cause wins.
